In the LerpsMatchReference test, smudge, tint and mix are told apart by comparing a round number with 1, 3 and 4, and a failure prints only that number. Make the checks and the failure message say which operation is meant, keeping the same rounds and comparisons.

In LerpsMatchReference, op is iter % 6, so it runs from 0 to 5 and is really a position in a cycle, not an operation. The meaning comes from thresholds: op <= 1 is smudge, op <= 3 is tint, and the rest is mix. Those thresholds are repeated where the kernel is called, where the reference picks its rule, and where the paint buffer is compared under op >= 4. The three spots have to agree, yet nothing in the conditions says what they select. The failure message has the same weakness, because it prints op as a bare number that has to be decoded.

I want op to hold the operation itself. A small enum with kSmudge, kTint and kMix, computed as (iter % 6) / 2, keeps two consecutive rounds for each operation. Cycling with iter % 3 would look simpler, but it would change which rounds exercise which kernel and therefore which random inputs each one gets. Named booleans beside the existing number would leave two descriptions of the same choice. The enum stays local to the test, next to the line that computes op, since this is where the choice is made.

For iter = 3, op is 3 today, so the call goes to tint and a failure would print "op 3". Afterwards op is kTint, the same call is made, and the message reads "op tint". For iter = 4, op is 4 today and the call falls through to mix, with the paint buffer compared as well. Afterwards op is kMix, which takes the same path and satisfies op == kMix for that comparison.

The keep-alpha switch is computed from iter / 6 and does not depend on op, so both forms are still reached for each operation outside format 2. No random draw is added, removed or reordered, so the inputs stay the same. The array of names must follow the enum order, because op indexes it; declaring the two on adjacent lines makes a mismatch easy to spot. The existing buffer comparisons already pin the behaviour, so no new case is needed.

@@ -147,7 +147,10 @@
             const i32 dx = (i32)rng.below(17) - 8, dy = (i32)rng.below(9) - 4;
             // Two of every six rounds go to smudge, tint and mix each. The keep-alpha switch flips
             // every six rounds, so each operation gets both forms.
-            const int op = iter % 6;
+            enum Op { kSmudge, kTint, kMix };
+            // In the order of the enum, for the failure message.
+            const char* const op_names[] = {"smudge", "tint", "mix"};
+            const Op op = (Op)((iter % 6) / 2);
             const bool ka = fid != 2 && (iter / 6) % 2;
             u64 colour = pixtest_random_pixel(rng, fid);
             const u16* col = (const u16*)&colour;
@@ -160,8 +163,8 @@
             // call as well.
             std::vector<u16> want_paint(paint.pix(), paint.pix() + paint.count() * n);
             const Fns& f = kFns[fid];
-            if (op <= 1) (ka ? f.smudge_ka : f.smudge)(&kB, &r, dx, dy, dst.cv(), dst.pix(), src.pix());
-            else if (op <= 3) (ka ? f.tint_ka : f.tint)(&kB, &r, &colour, opacity, dst.cv(), dst.pix());
+            if (op == kSmudge) (ka ? f.smudge_ka : f.smudge)(&kB, &r, dx, dy, dst.cv(), dst.pix(), src.pix());
+            else if (op == kTint) (ka ? f.tint_ka : f.tint)(&kB, &r, &colour, opacity, dst.cv(), dst.pix());
             else (ka ? f.mix_ka : f.mix)(&kB, &r, k, dst.cv(), paint.pix(), dst.pix(), u, &colour);
             // The lerp kernels work on whole vectors, so the columns are widened to multiples of
             // P. With P = 8 a region from -45 to 3 covers -48 to 8, and the extra pixels are
@@ -172,7 +175,7 @@
                     const size_t i = dst.at(x, y);
                     u16* d = want.data() + i * n;
                     const u32 m = dst.cv()[i];
-                    if (op <= 1) {
+                    if (op == kSmudge) {
                         // The offset points from the destination pixel to the source pixel it
                         // reads.
                         const u16* s = src.pix() + src.at(x + dx, y + dy) * n;
@@ -190,7 +193,7 @@
                             u32 w = rmul(m, t[A]) > 255 ? m : 0;
                             for (int c = 0; c < n; c++) d[c] = rlerp(d[c], t[c], w);
                         }
-                    } else if (op <= 3) {
+                    } else if (op == kTint) {
                         // Opacity 0x8000 leaves the coverage as it is, and 0x4000 halves it.
                         u32 t = (2 * m * opacity) >> 16;
                         u16 da = d[A];
@@ -238,8 +241,8 @@
                 }
             // The whole buffer is compared, so a write outside the widened region fails as well.
             ASSERT_TRUE(pixtest_compare(dst.pix(), want.data(), (i32)dst.count(), 2 * n))
-                << "format " << fid << " op " << op << " keep alpha " << ka << " dx " << dx << " dy " << dy;
-            if (op >= 4) {
+                << "format " << fid << " op " << op_names[op] << " keep alpha " << ka << " dx " << dx << " dy " << dy;
+            if (op == kMix) {
                 ASSERT_TRUE(pixtest_compare(paint.pix(), want_paint.data(), (i32)dst.count(), 2 * n))
                     << "paint buffer, format " << fid << " keep alpha " << ka;
             }
